A pass can blit the camera target onto itself, because reading the camera copies it first. A temporary render texture has no such protection. Blitting one onto itself through a material samples the texture that is being written, and OpenGL leaves that result undefined, so effects have to manage a second texture by hand.

Blitting a colour temporary onto itself through a material should give a well-defined result when the same command buffer created it and still holds it. The material should be able to read the whole previous image, even while drawing is confined, and the confinement should still limit what is written.

`Blit` currently records exactly one command whatever its ends are. It stores `source`, `destination`, the material and the pass, and never compares the two targets. If a pass calls `Blit(t, t, &material)` with `t` a temporary, the recorded command has the same id in `c.source` and `c.target`. The header promises that reading the camera target copies it first, but it promises nothing of the kind for a temporary.

When such a command runs, the renderer probably binds the texture as `_MainTex` and also attaches it to the framebuffer. OpenGL calls that a feedback loop and leaves the sampled values undefined. A shader that reads only its own pixel may look right on one driver, while a blur or a distortion can read pixels that have already been overwritten.

The remedy is the one a pass author would write by hand: copy the temporary into a scratch texture, then run the material from the scratch texture back into the original. All the steps already exist as commands, so `Blit` can record them itself. The executor needs no new operation, and the public interface stays as it is. Teaching the renderer about this case would also work, but the sequence would then be invisible in `Commands()`, and headless runs could not check it.

The scratch texture has to match the original, so I need the original's description. `GetTemporaryRT` stores that description in its command, so a backward search through `m_Commands` finds it. If the search meets a `ReleaseTemporary` for the same target first, the buffer no longer holds the texture and there is nothing to copy from. Storing the description as given helps here too: a width of 0 with `downsample` 2 resolves to the same size for both textures in the same camera frame. I only switch off `depthBuffer`, because the scratch texture receives a plain copy and never has renderers drawn into it.

Some cases stay a single command on purpose. A temporary that another buffer created has a description I cannot look up here, and guessing its size or format could lose detail. A depth texture is excluded because a plain copy between depth textures probably needs different handling in the renderer. A self-blit without a material would not change the image, so a scratch texture would bring nothing. The camera target already has its own copy. The comment above the lookup names the exclusions that depend on the target.

Confinement is the less obvious part. While a confinement is active, blits touch only part of their target, so a confined copy would fill only that part of the scratch texture. A distortion that samples a few pixels outside the region would then read whatever the pooled texture held before. The copy therefore has to run unconfined, and the final blit has to run confined again. I find the active confinement by searching backward for the latest confine command, treating `ClearConfine` as the end of the search. I keep it by value, because the `push_back` calls that follow may reallocate the vector.

Take a pass that gets `_Glow` with `downsample` 2 and then calls `Blit(glow, glow, &material, 1)`. At present the second call appends one `Blit` command with `_Glow` at both ends and pass 1. With the change it appends four commands: a `GetTemporary` for the scratch texture, also with `downsample` 2, a `Blit` without a material from `_Glow` into it, a `Blit` with the material and pass 1 from it into `_Glow`, and a `ReleaseTemporary`. The last blit still targets `_Glow`, as it does today.

Now put `ConfineToRect({0.25f, 0.25f, 0.75f, 0.75f})` before that blit. Today the blit is still one command, and its reads and writes hit the same texture inside the rectangle. Under the new code the call appends six commands: `GetTemporary`, `ClearConfine`, the copy, a second `ConfineToRect` with the same value, the material blit and `ReleaseTemporary`. The pixels outside the rectangle keep their content, yet the shader can sample them from the copy. The confinement also stays in force for later draws, just as if the call had never lifted it.

Existing callers should notice nothing. The night vision and distortion effects blit between two different targets, and for those `copyDesc` stays empty, so the recorded command has the same fields as before. What does change is the rule that one call means one command. The comment at the top states that rule, so it has to mention the exception, and code that walks `Commands()` may now meet a repeated confine command. The scratch name also becomes a global texture name, so passes should not use it for their own textures.

One limit remains with the material itself. If its shader also samples the temporary by the temporary's own global name, rather than through `_MainTex`, that read still hits the texture being written. `Blit` only controls what is bound as its source, and it probably has no sensible way to inspect a shader's other samplers. I accept this, since the header describes `_MainTex` as the way to read the source.

Tests can work purely on `Commands()`, without GL. They should pin the four-command sequence, including the scratch description and the pass, and the six-command sequence with the confinement restored before the material blit. They should also check that a single command is recorded for different ends, the camera onto itself, a self-blit without a material, a depth temporary, and a temporary that is unknown or already released. A last case should put `ClearConfine` before the self-blit and expect no confine commands in its sequence.

@@ -1,17 +1,21 @@
 /*
  * Records rendering commands for later execution. Each call fills the fields its operation uses,
  * leaves the others at their defaults and appends one Command, so the order of calls is the order
- * of execution. Names are turned into ids while recording. Materials are held as plain pointers
+ * of execution. The exception is a blit of a temporary onto itself, which may expand into several
+ * commands (see Blit). Names are turned into ids while recording. Materials are held as plain pointers
  * that the caller must keep alive, whereas a CPU texture is shared.
  */
 #include "engine/render/CommandBuffer.h"
 
 #include "engine/render/ShaderProperty.h"
 
+#include <optional>
+
 namespace engine {
 
 // The description is stored as given; a width or height of 0 or less is worked out from the
-// camera's frame when the command runs.
+// camera's frame when the command runs. Blit reads the description back from the command when it
+// needs a second texture of the same make.
 void CommandBuffer::GetTemporaryRT(std::string_view name, const RenderTextureDesc& desc) {
     Command c{Op::GetTemporary};
     c.target = RenderTargetId::Temporary(name);
@@ -24,6 +28,26 @@
     c.target = RenderTargetId::Temporary(name);
     m_Commands.push_back(std::move(c));
 }
+
+namespace {
+
+// The description of `target` if the commands so far leave it held as a colour temporary. Empty for
+// the camera target, for depth textures, and for temporaries that were released or that another
+// buffer made, whose description is not known here.
+std::optional<RenderTextureDesc> HeldColorDesc(const std::vector<CommandBuffer::Command>& commands,
+                                               RenderTargetId target) {
+    if (target.kind != RenderTargetId::Kind::Temporary) return std::nullopt;
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->target != target) continue;
+        if (it->op == CommandBuffer::Op::ReleaseTemporary) return std::nullopt;
+        if (it->op != CommandBuffer::Op::GetTemporary) continue;
+        if (it->desc.format == RenderTextureFormat::Depth) return std::nullopt;
+        return it->desc;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CommandBuffer::SetRenderTarget(RenderTargetId target) {
     Command c{Op::SetTarget};
@@ -39,14 +63,49 @@
     m_Commands.push_back(std::move(c));
 }
 
-// Without a material the command becomes a plain copy and `pass` has no effect.
+namespace {
+
+// Global name of the scratch texture Blit uses for a temporary blitted onto itself.
+constexpr std::string_view kSelfBlitCopy = "_SelfBlitCopy";
+
+// The confine command in force after `commands`, if any.
+std::optional<CommandBuffer::Command> ActiveConfine(const std::vector<CommandBuffer::Command>& commands) {
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->op == CommandBuffer::Op::ClearConfine) return std::nullopt;
+        if (it->op == CommandBuffer::Op::ConfineToRenderers || it->op == CommandBuffer::Op::ConfineToRect) return *it;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Without a material the command becomes a plain copy and `pass` has no effect. A colour temporary
+// this buffer holds may be blitted onto itself through a material: the material then reads a copy,
+// since sampling a texture while drawing into it is undefined in GL.
 void CommandBuffer::Blit(RenderTargetId source, RenderTargetId destination, const Material* material, int pass) {
+    std::optional<RenderTextureDesc> copyDesc;
+    if (material && source == destination) copyDesc = HeldColorDesc(m_Commands, source);
+
+    RenderTargetId input = source;
+    if (copyDesc) {
+        copyDesc->depthBuffer = false;
+        GetTemporaryRT(kSelfBlitCopy, *copyDesc);
+        input = RenderTargetId::Temporary(kSelfBlitCopy);
+        // The material may sample outside the confined part, so the copy has to be whole.
+        const std::optional<Command> confine = ActiveConfine(m_Commands);
+        if (confine) ClearConfine();
+        Blit(source, input);
+        if (confine) m_Commands.push_back(*confine);
+    }
+
     Command c{Op::Blit};
-    c.source = source;
+    c.source = input;
     c.target = destination;
     c.material = material;
     c.pass = pass;
     m_Commands.push_back(std::move(c));
+
+    if (copyDesc) ReleaseTemporaryRT(kSelfBlitCopy);
 }
 
 void CommandBuffer::DrawFullScreen(const Material& material, int pass) {
@@ -64,6 +123,8 @@
     m_Commands.push_back(std::move(c));
 }
 
+// A confine command can appear again later in the buffer: Blit lifts the confinement while it copies
+// a temporary that is blitted onto itself, then records the same command once more.
 void CommandBuffer::ConfineToRenderers(std::uint32_t layerMask, RenderQueueRange queues, int paddingPixels) {
     Command c{Op::ConfineToRenderers};
     c.layerMask = layerMask;
